The right-to-work gaps benchmark measures only an organisation of 3,000 staff, because the size is fixed at compile time. Anyone who wants to know how the times grow with the number of staff has to change the source and rebuild. Let the person running it choose the size with `--gaps_staff=N`, alongside the Google Benchmark flags, keeping 3,000 as the default. A value that is not a whole number from 1 up should stop the run with a message and a failing exit status. The results should state the size used, so that runs can be told apart.

The size of the organisation is the constant `kGapsStaff`, set to 3000. The constructor uses it in two loops: one builds the `StaffResolveRow` list, and the other writes the checks and overrides inside a single transaction. Nothing at run time can change it. `main` passes the command line to `benchmark::Initialize` and never looks at what is left of it, so an extra argument has no effect on the size.

That is enough to answer whether the whole stays under 200 ms at 3,000 staff, but it says nothing about growth. The summary combines three lists, the staff, the checks and the overrides, and they all get longer as the organisation does. A single point cannot show whether the time rises in step with the staff or faster. Two or three sizes would show it, and today each of them needs a rebuild.

The obvious alternative is to register the benchmarks with several sizes as Google Benchmark arguments. I decide against it for two reasons. The size would become part of each benchmark's name, which breaks any comparison with results saved under the present names. The organisation is also built once and shared, so several sizes in one process would need several organisations, each with its own slow setup. One size per run, chosen on the command line, keeps the names and the sharing as they are.

So `kGapsStaff` becomes a variable, `gapsStaff`, which still starts at 3000, and both loops read it. It loses the `k` prefix because it is no longer a constant. The loops have to agree: the second one reads `ids[i]` by index, and `resolveStaff` gives one pair per row in order, so a shorter list of rows with an unchanged second loop would index past the end. Using the same variable in both rules that out.

Timing matters in `main`. The variable has to be set before the first call to `gapsOrganisation()`, since that call starts the back end and writes the staff. It also has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The place between `Initialize` and `RunSpecifiedBenchmarks` satisfies both, so `readGapsStaff` is called there.

The parsing is strict about this one flag. `readGapsStaff` splits each argument at the first equals sign and compares the part before it with `--gaps_staff`. The remainder goes through `toInt`, and a failed conversion or a count below 1 prints the argument to `stderr` and makes `main` return 1. With `--gaps_staff=0`, `--gaps_staff=abc` or a bare `--gaps_staff`, the run therefore ends before any benchmark starts. Falling back to 3,000 would be worse, because the reader would take the times for those of another size. A number too large for an `int` fails the conversion and is refused in the same way. If the flag is given twice, the last value counts. Other leftover arguments are still ignored, since refusing them would be a separate change in behaviour.

Take `--gaps_staff=300` as an example. At present the argument is ignored and 3,000 staff are written, of whom 600 are skipped by `i % 5 == 4` and 2,400 get a check, with 267 overrides. With the option, both loops stop at 300. The same skip leaves out 60 staff, so 240 have a check, and 27 of the multiples of nine get an override. Without the flag, `gapsStaff` stays at 3000 and the records written are the same as now.

The size also has to appear in the output, or two saved results could not be told apart. I pass it to `benchmark::AddCustomContext` under the key `gaps_staff`, which puts it among the run's context details, both in the console heading and in JSON output. It describes the whole run, so it fits there better than as a counter repeated on each benchmark. The default run shows this entry too, which is the one visible difference when the flag is absent. This assumes that the Google Benchmark version in the build has that function, as recent releases do.

Several comments give counts that hold only at 3,000 staff. The one on the skip and the one on the overrides now say that their figures belong to the default size, and the skip is also described as a fifth of the staff in each full run of five. The usage text at the top gains the option and says that the 200 ms target is meant for 3,000, so that a slow run at 30,000 is not read as a missed target.

If a test is written around this, it should pin down three things: a run without the flag reports `gaps_staff` as 3000, a run with `--gaps_staff=300` reports 300, and `--gaps_staff=0` exits with status 1 without any timings. Very small sizes are accepted but less representative: with `--gaps_staff=4` nobody reaches the `i % 5 == 4` skip, so every member of staff has a check. I see no reason to refuse them, because they are useful for a quick trial that the benchmark still runs.

@@ -4,7 +4,10 @@
 // frame (the staff list, the checks and overrides read from the rota store, then the summary), and
 // the summary alone. The target is under 200 ms for the whole.
 //
-//   right_to_work_gaps_bench [Google Benchmark flags]
+//   right_to_work_gaps_bench [Google Benchmark flags] [--gaps_staff=N]
+//
+// --gaps_staff=N writes an organisation of N staff instead of 3,000, mixed by the same pattern, to see
+// how the times grow with its size. N is a whole number from 1 up. The target is meant for 3,000.
 #include "server/local_backend.h"
 #include "server/rota/people/people_store.h"
 #include "server/rota/record_store.h"
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +35,10 @@
 // gapsOrganisation(), so they summarise the same records. One reads the three lists from the
 // database in each iteration, the other reads them once beforehand. The difference between their
 // times is therefore roughly the cost of reading the store.
-constexpr int kGapsStaff = 3000;
+
+// How many staff the organisation gets; --gaps_staff changes it. main() settles it before any
+// benchmark runs, because the organisation is built once and a later change would not reach it.
+int gapsStaff = 3000;
 
 // Owns the data directory, the back end and the rota server. Building it starts the back end and
 // writes the whole organisation, so it should be made outside any timed loop.
@@ -52,7 +60,7 @@
         backend::rota::PeopleStore people(db);
         static const char *const types[] = {"permanent", "zero_hours", "agency", "bank", "casual", "fixed_term"};
         QList<backend::rota::StaffResolveRow> rows;
-        for (int i = 0; i < kGapsStaff; ++i) {
+        for (int i = 0; i < gapsStaff; ++i) {
             backend::rota::StaffResolveRow row;
             row.firestoreId = QStringLiteral("emp-%1").arg(i);
             row.fullName = QStringLiteral("Worker %1").arg(i);
@@ -71,10 +79,11 @@
         // The writes for all staff go through one transaction, so they are committed together and
         // not staff member by staff member.
         db.transaction([&] {
-            for (int i = 0; i < kGapsStaff; ++i) {
+            for (int i = 0; i < gapsStaff; ++i) {
                 const std::string staff = ids[i].first.toStdString();
-                // The skip leaves out the override as well as the check. 600 of the 3,000 staff
-                // have neither, and 2,400 have a check.
+                // The skip leaves out the override as well as the check, for one in each full
+                // run of five staff. Of the default 3,000, 600 have neither and 2,400 have a
+                // check.
                 if (i % 5 == 4)
                     continue; // never checked
                 Json check{{"staff_id", staff},          {"check_type", "manual_document"},
@@ -89,7 +98,8 @@
                            Json{{"statutory_excuse_established", i % 11 != 0},
                                 {"follow_up_due_on", i % 7 == 0 ? Json("2026-12-01") : Json()},
                                 {"withdrawn_at", i % 13 == 0 ? Json("2026-09-02T00:00:00.000Z") : Json()}});
-                // Multiples of nine that were not skipped above get an override, 267 in all.
+                // Multiples of nine that were not skipped above get an override, 267 of the
+                // default 3,000.
                 if (i % 9 == 0)
                     overrides.create(
                         caller, Json{{"staff_id", staff}, {"reason", "Awaiting"}, {"effective_from", "2026-01-01"}});
@@ -143,6 +153,26 @@
 }
 BENCHMARK(BM_RightToWorkGapsSummaryOnly)->Unit(benchmark::kMillisecond);
 
+// Reads --gaps_staff=N from the arguments that Google Benchmark left over; the last one counts when it
+// is given twice, and other arguments are passed over. False, with a message, when N is not a whole
+// number from 1 up, so a mistyped size ends the run instead of measuring the default.
+bool readGapsStaff(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--gaps_staff"))
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--gaps_staff needs a whole number from 1 up: %s\n", argv[i]);
+            return false;
+        }
+        gapsStaff = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +181,11 @@
     // gapsOrganisation() starts the back end.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken out its own flags by now, and no benchmark has run yet.
+    if (!readGapsStaff(argc, argv))
+        return 1;
+    // The size goes with the results, so runs over different sizes can be told apart.
+    benchmark::AddCustomContext("gaps_staff", std::to_string(gapsStaff));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
